Several time-response tests click the status bar and expect that nothing is drawn: after the last curve of a family, after leaving a family for the block diagram, on a Monte-Carlo family, and after a failed calculation. These checks also pass when the click never reaches the status bar, and most of them would miss a curve painted over the picture. Such a click must fail the test if it is not delivered or if it changes the canvas, and the failure should say where the picture changed. Leaving a family after its second curve should be covered too.

The tests in question assert an absence: a click on the status bar has no curve left to draw, so nothing may happen. Such a check is only worth something if the click really took place. At present all four places call steuer_klicken and throw its result away, so a click that went nowhere looks exactly like a click that was correctly ignored.

I know from the test driver that this is not a theoretical distinction. A window blocked by a modal window or a message box takes no click, and steuer_klicken then delivers nothing and returns false. If some change to the program left a dialog open over the main window, the absence checks would stay green, although they would no longer test anything.

The second weakness is what gets compared afterwards. After the fourth click on the complete family, the lines look at kurve_nr, bild_art and the cursor button. After leaving the family for the block diagram, they look at kurve_nr and the heading. Neither place looks at the picture, although the comment in the first one says that the click draws nothing more.

The Monte-Carlo test does look at pixels, but it counts just two colours in the plot box: the nominal curve's and the red of the envelopes. A run painted where it covers neither of them would leave both counts unchanged. Only blockbild_ist_bedienbar compares the whole image and the number of journal texts, and it too ignores whether its click arrived.

A third, smaller gap is timing. The fourth click, the click on the block diagram and the four Monte-Carlo clicks are followed directly by the checks, without ereignisse_verarbeiten. Drawing that is queued rather than done inside the click handler would therefore come after the checks. I do not know of any such queued drawing, but a test for "nothing happens" should wait until the pending events are through.

Take the complete family of four as an example, with kurve_nr at 4 and bild_art at 1. If the fourth click is refused, the present lines still find 4 and 1 and pass. With the new lines, steuer_klicken returns false, ASSERT_TRUE fails, and the message says that click 1 did not reach the status bar.

Now suppose that the fourth click arrives and repaints something between the pixels (300, 200) and (420, 260), while kurve_nr stays 4. The present lines pass again, because none of them reads the canvas. The new comparison yields "300,200 to 420,260" where an empty string is expected, so the failure points straight at the part of the picture that was touched.

I put the whole check into one function, statusleiste_zeichnet_nichts, because the four places make the same claim and should not differ in how strictly they test it. It remembers the image, the journal size, kurve_nr and bild_art, clicks as often as asked, handles the events after each click, and compares after each click. Comparing inside the loop matters for several clicks, since the message then names the first click that did harm.

The shared header already offers klicken, which asserts delivery and handles the events. Using it alone would close the delivery gap, but the picture would remain unchecked in two places and only partly checked in the Monte-Carlo test. I use klicken in the new test for the clicks that are supposed to have an effect, and the new function for those that are not.

A plain comparison of two QImage objects answers only yes or no, which is poor help when a test fails on a headless machine. For that reason geaenderter_bereich returns the bounding box of the differing pixels as text, and an empty string for equal images. It walks through the pixels only when the images differ, so a passing test pays just for the comparison. Images of different size get their own text, because a pixel walk over them would read outside one of them.

The function has to be a free function and not a member of the fixture, since blockbild_ist_bedienbar is one as well and calls it. A failed ASSERT_TRUE returns only from the helper and the calling test goes on, but the test is already marked as failed, and SCOPED_TRACE names the case. I accept that, as the checks that follow are harmless.

The existing expectations stay in force. The explicit values for kurve_nr and bild_art remain next to the calls, because the helper only proves that they do not change, not that they were right before. The two Monte-Carlo pixel counts also remain. In blockbild_ist_bedienbar the local image and journal comparison moves into the helper with the same meaning.

For the number of clicks I follow the number of curves that a faulty handler could still draw. A family of four left after its first curve has three undrawn curves, so that test now clicks three times instead of once. The Monte-Carlo test keeps its four clicks. The new test draws a second curve first, asserts that kurve_nr is 2, goes to the block diagram and then clicks twice. This pins down that the protection does not depend on leaving right after the first curve.

The new expectations rest on behaviour that the tests already claim, namely that these clicks draw nothing. What remains to be confirmed by a run is that the image is identical pixel for pixel in the three places where it was not compared before. The status bar and the title are probably no part of the canvas, so their own repainting should not disturb the comparison. No program code has to change for any of this.

@@ -68,6 +68,39 @@
   }
   static std::string status() { return Form1->StatusBar1->text(0); }
 };
+
+// The box around the pixels in which two pictures differ, as "left,top to right,bottom"; empty when they are
+// the same.
+std::string geaenderter_bereich(const QImage& vorher, const QImage& nachher) {
+  if (vorher == nachher) return "";
+  if (vorher.width() != nachher.width() || vorher.height() != nachher.height()) return "another size";
+  QRect box;
+  for (int y = 0; y < vorher.height(); ++y)
+    for (int x = 0; x < vorher.width(); ++x)
+      if (vorher.pixel(x, y) != nachher.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right()) + "," +
+         std::to_string(box.bottom());
+}
+
+// Clicks on the status bar of a view that has no further curve to draw. Each click must reach the bar (a
+// blocked window takes none, and then nothing would change either); after it the picture, the number of its
+// texts, the curve number and the view code are what they were before.
+void statusleiste_zeichnet_nichts(const std::string& fall, int klicks = 1) {
+  SCOPED_TRACE(fall);
+  const leinwand& c = Form1->zeichenflaeche();
+  const QImage bild_vorher = c.bild();
+  const std::size_t texte_vorher = c.journal().size();
+  const int kurve_vorher = static_cast<int>(kurve_nr);
+  const int art_vorher = Tbyte(bild_art);
+  for (int klick = 1; klick <= klicks; ++klick) {
+    ASSERT_TRUE(steuer_klicken(Form1->StatusBar1)) << "click " << klick << " did not reach the status bar";
+    ereignisse_verarbeiten();
+    EXPECT_EQ(kurve_nr, kurve_vorher) << "click " << klick;
+    EXPECT_EQ(bild_art, art_vorher) << "click " << klick;
+    EXPECT_EQ(c.journal().size(), texte_vorher) << "click " << klick;
+    EXPECT_EQ(geaenderter_bereich(bild_vorher, c.bild()), "") << "click " << klick;
+  }
+}
 
 const std::string aufforderung =
     "                     ZUM ZEICHNEN DES NÄCHSTEN VERLAUFS KLICKEN SIE MIT DER MAUS IN DIESEM GELBEN RECHTECK";
@@ -226,7 +259,7 @@
   }
   bild_speichern(*Form1, "zeit_schar_vier");
   // A fourth click draws nothing more.
-  steuer_klicken(Form1->StatusBar1);
+  statusleiste_zeichnet_nichts("family of four complete");
   EXPECT_EQ(kurve_nr, 4);
   EXPECT_EQ(bild_art, 1);
   EXPECT_TRUE(knopf_frei(f.BCursor));
@@ -266,6 +299,25 @@
   zeichnen();
   EXPECT_EQ(text_bei(L + 250, B + 10).text, "ZEIT     t");
   einheiten_zeigen = 1;
+}
+
+TEST_F(zeit_verlauf, ZumBlockbildNachDerZweitenKurve) {
+  // Leaving a family after a click has drawn its second curve: two curves are still undrawn, and as many
+  // clicks on the status bar leave the block diagram as it is.
+  pt3_regelkreis(1);
+  var_block = 6;
+  var_parameter = 1;
+  var_werte = var_werte_vorgabe;
+  eingang_setzen(2);
+  zeichnen();
+  ASSERT_EQ(rechnung_ok, 1);
+  ASSERT_EQ(anzahl_kurven, 4);
+  klicken(Form1->StatusBar1);
+  ASSERT_EQ(kurve_nr, 2);
+  klicken(Form1->BBlockbild);
+  EXPECT_EQ(bild_art, 0);
+  statusleiste_zeichnet_nichts("family left after its second curve", 2);
+  EXPECT_EQ(Form1->E_ueber->text(), "BLOCKSCHALTBILD  DES REGELKREISES  IM PROGRAMM    Z A D O V");
 }
 
 TEST_F(zeit_verlauf, ZumBlockbildMittenInDerSchar) {
@@ -287,7 +339,8 @@
   EXPECT_FALSE(Form1->Poptionen->ist_sichtbar());
   EXPECT_EQ(Form1->E_ueber->text(), "BLOCKSCHALTBILD  DES REGELKREISES  IM PROGRAMM    Z A D O V");
   EXPECT_EQ(canvas().clip(), canvas().bild().rect());
-  steuer_klicken(Form1->StatusBar1);
+  // one click for each of the three curves still undrawn
+  statusleiste_zeichnet_nichts("family left after its first curve", 3);
   EXPECT_EQ(kurve_nr, 1);
   EXPECT_EQ(Form1->E_ueber->text(), "BLOCKSCHALTBILD  DES REGELKREISES  IM PROGRAMM    Z A D O V");
 }
@@ -343,7 +396,7 @@
   // The whole family is drawn at once: a click on the status bar paints no run over the nominal curve and the
   // envelopes.
   const int nominal = pixel_in_box(kurven_farben[1]), huellen = pixel_in_box(farbton_rot);
-  for (int klick = 0; klick < 4; ++klick) steuer_klicken(f.StatusBar1);
+  statusleiste_zeichnet_nichts("Monte-Carlo family", 4);
   EXPECT_EQ(pixel_in_box(kurven_farben[1]), nominal);
   EXPECT_EQ(pixel_in_box(farbton_rot), huellen);
   EXPECT_EQ(kurve_nr, 1);
@@ -426,14 +479,9 @@
   for (menue_eintrag* m : {f.einheiten, f.wok_kreuz, f.mehrere_daten, f.bode_f_achse})
     EXPECT_TRUE(m->ist_sichtbar()) << m->titel();
   // A click on the status bar draws no curve of the family shown before.
-  const std::size_t texte_vorher = Form1->zeichenflaeche().journal().size();
-  const QImage bild_vorher = Form1->zeichenflaeche().bild();
-  steuer_klicken(f.StatusBar1);
-  ereignisse_verarbeiten();
+  statusleiste_zeichnet_nichts("block diagram after a failed calculation");
   EXPECT_EQ(kurve_nr, 1);
   EXPECT_EQ(bild_art, 0);
-  EXPECT_EQ(Form1->zeichenflaeche().journal().size(), texte_vorher);
-  EXPECT_TRUE(Form1->zeichenflaeche().bild() == bild_vorher);
   // A click on plant block 1 opens its parameter window.
   leinwand_klicken(f, 575, 350);
   ereignisse_verarbeiten();
